What the Connect button says for a state report, and whether it counts as busy, is hard to follow in the connection controller. applyState sets "Connecting..." first, then overwrites it case by case, with the rules mixed in among timers, failure handling and the start of a switch. The same button texts are also written out again wherever an attempt is cancelled or given up. Please make the text and busy flag for a state readable in one place, apart from the side effects, and write each text once in this file. Users must see no difference: texts, translations, signals and timing stay the same.

applyState does two jobs at once. It decides what the button shows, which is a text and the m_isConnectionInProgress flag, and it does the work of the state: stopping m_attemptTimer, calling handleConnectFailure, starting the dial of a switch target. To learn what a user sees after a Disconnected report, I have to read the "Connecting..." default at the top, then three nested conditions, and remember which assignments overwrite earlier ones.

The default is the most awkward part. setStateText is called with "Connecting..." for each report, and most cases call it a second time with another text. Three paths rely on the default without saying so in a call: a Disconnected report while m_dialPending is set, a Disconnected report while m_waitingForNetwork is set, and a Connecting report outside a switch. Someone who tidies the default away breaks all three of them.

The texts have the same problem on a smaller scale. "Connect" is written out in the constructor, in the three branches of closeConnection, in the two places where an exhausted attempt is given up, and twice in applyState. The selection text stands there four times. A typing slip in one copy still compiles, but it produces a source string without a translation, so one path would show untranslated text.

I want the decision to be a plain function of its inputs. Besides the state, the present branches read four facts: m_isSwitching, whether m_poolIndex is at least 0, m_dialPending and m_waitingForNetwork. I put these into a small struct, AttemptSituation, and let buttonLookFor return a ButtonLook holding the text and the progress flag. Both live in the unnamed namespace, because they need nothing from the class.

A private member function would also work, but it needs a declaration in the header, and it could still read or change any member. With a free function the signature lists what the look depends on. A lookup table indexed by state does not fit well either, since Disconnected has four outcomes and three other states have two each.

The order of the tests matters for Disconnected. At present the first condition is m_dialPending && !m_isSwitching, so a switch wins when both flags are set. In buttonLookFor I therefore test switching first, then dialPending, then waitingForNetwork. That gives the same precedence without the negated term.

Take a Disconnected report with m_isSwitching and m_dialPending both true. Today the flag goes to false, then back to true, and the text goes from "Connecting..." to "Calculating the best server…" before the signal is emitted. With the function, the result is selectingText and true at once, so the signal carries the same two values.

Take a Disconnected report with only m_waitingForNetwork true. Today the flag becomes false, the `if (!m_waitingForNetwork)` guard skips "Connect", and the default "Connecting..." remains. The function returns connectingText with inProgress false. The combination looks odd, but it is the present behaviour, and now it stands in one return statement where a reader can find it.

The look has to be computed and applied before the switch statement. The Disconnected case clears m_isSwitching, so computing it afterwards would lose the fact that a switch was under way. It must also be shown before handleConnectFailure runs, because that function probably puts its own text up when it enters the retry loop. Today the text is set before that call as well, so this order is kept.

The extra connectionStateChanged emissions inside applyState stay where they are, although they look redundant beside the one the state handler probably emits at the end. Pages or tests may depend on when they come, and removing them would be a separate decision. So Connecting still emits only during a switch, Disconnecting emits unconditionally, and Reconnecting emits only during a switch or a pool walk and then leaves before the attempt timer.

Translation needs some care. QT_TR_NOOP takes its context from the enclosing class, and the constants stand outside it. I use QT_TRANSLATE_NOOP with the context "ConnectionController", which is the one tr() looks up for this class. At run time both macros give the bare literal, so setStateText receives the same characters as before, and a string literal still outlives the controller that keeps the pointer.

The service check uses "Connecting…" with a single ellipsis character, while the state reports use "Connecting..." with three dots. It is tempting to merge them, but that would change a visible text and drop a translation entry. They get two names, serviceCheckText and connectingText, and a comment explains why there are two.

buttonLookFor needs a return after its switch to satisfy the compiler. I give it connectingText, which matches the old default text. The eight states handled are probably the whole enumeration, since applyState already switches over them without a default label, so I do not expect that line to be reached.

Tests should pin the combinations rather than the plain states: Disconnected with a switch pending, with a dial pending, with both, and with the retry loop waiting, each checked for text and progress flag. Disconnecting and Reconnecting deserve a check with and without a switch. A language change after one of these reports is worth a check too, because it translates the stored source text again. The existing expectations should hold as they are, since no text, flag or emission is meant to change.

@@ -44,6 +44,70 @@
 constexpr int postConnectCheckDelayMs = 2000;
 constexpr int livenessIntervalMs = 3000;
 
+// The button's texts. They stand outside the class, so the translation context is named here; it
+// has to stay the class name, because setStateText looks the texts up with the class's tr().
+constexpr const char *idleText = QT_TRANSLATE_NOOP("ConnectionController", "Connect");
+constexpr const char *preparingText = QT_TRANSLATE_NOOP("ConnectionController", "Preparing...");
+constexpr const char *connectingText = QT_TRANSLATE_NOOP("ConnectionController", "Connecting...");
+constexpr const char *connectedText = QT_TRANSLATE_NOOP("ConnectionController", "Connected");
+constexpr const char *disconnectingText = QT_TRANSLATE_NOOP("ConnectionController", "Disconnecting...");
+constexpr const char *reconnectingText = QT_TRANSLATE_NOOP("ConnectionController", "Reconnecting...");
+constexpr const char *selectingText = QT_TRANSLATE_NOOP("ConnectionController", "Calculating the best server…");
+// Ends in an ellipsis character where connectingText has three dots: two source texts, each with
+// its own translation.
+constexpr const char *serviceCheckText = QT_TRANSLATE_NOOP("ConnectionController", "Connecting…");
+
+// What the button's look depends on besides the reported state.
+struct AttemptSituation
+{
+    bool switching;
+    bool poolWalk;
+    bool dialPending;
+    bool waitingForNetwork;
+};
+
+struct ButtonLook
+{
+    const char *text;
+    bool inProgress;
+};
+
+// The one place that decides what a state report shows. It has no side effects; what else a state
+// brings about is applyState's part.
+ButtonLook buttonLookFor(Vpn::ConnectionState state, const AttemptSituation &situation)
+{
+    // During a switch or a pool walk a stop or a wedged tunnel is only a step towards the next
+    // dial, so the user sees the selection text and not the step.
+    const bool selecting = situation.switching || situation.poolWalk;
+
+    switch (state) {
+    case Vpn::Unknown:
+    case Vpn::Error:
+        return {idleText, false};
+    case Vpn::Disconnected:
+        // A switch goes first: its target is dialled next, whatever else is pending.
+        if (situation.switching)
+            return {selectingText, true};
+        // The end of the tunnel before the one just dialled: the attempt goes on.
+        if (situation.dialPending)
+            return {connectingText, true};
+        // While the retry loop waits the text stays "Connecting...", though nothing is dialled.
+        return {situation.waitingForNetwork ? connectingText : idleText, false};
+    case Vpn::Preparing:
+        return {preparingText, true};
+    case Vpn::Connecting:
+        return {situation.switching ? selectingText : connectingText, true};
+    case Vpn::Connected:
+        return {connectedText, false};
+    case Vpn::Disconnecting:
+        return {selecting ? selectingText : disconnectingText, true};
+    case Vpn::Reconnecting:
+        return {selecting ? selectingText : reconnectingText, true};
+    }
+    // None of the states above comes here; the compiler wants a value.
+    return {connectingText, true};
+}
+
 QTimer *makeSingleShotTimer(QObject *parent, const char *name)
 {
     // The object name is more than a debugging aid: timerNamed finds timers by it, so renaming one
@@ -79,7 +143,7 @@
     // The timers object becomes a child whether it was made here or passed in, so the controller
     // deletes it. A caller has to pass a heap object that lives on the controller's thread.
     m_timers->setParent(this);
-    setStateText(QT_TR_NOOP("Connect"));
+    setStateText(idleText);
 
     wireVpnConnection();
     // The click returns before the attempt starts.
@@ -278,7 +342,7 @@
     if (m_serviceCheck && !m_waitingForNetwork) {
         // The check runs on to its end on its thread; nothing follows it now.
         m_isConnectionInProgress = false;
-        setStateText(QT_TR_NOOP("Connect"));
+        setStateText(idleText);
         emit connectionStateChanged();
     }
     if (m_waitingForNetwork) {
@@ -289,7 +353,7 @@
         m_retryAttempt = 0;
         m_retryTimer->stop();
         m_isConnectionInProgress = false;
-        setStateText(QT_TR_NOOP("Connect"));
+        setStateText(idleText);
         emit disconnectFromVpn();
         emit connectionStateChanged();
         return;
@@ -297,7 +361,7 @@
     if (m_autoMode != 0) {
         resetAutoSelection();
         m_isConnectionInProgress = false;
-        setStateText(QT_TR_NOOP("Connect"));
+        setStateText(idleText);
         emit connectionStateChanged();
     }
     // Also reached when only a service check or a selection was under way. A tunnel from an
@@ -459,7 +523,7 @@
         m_autoCandidateDialing = false;
         m_autoCandidates.clear();
         m_isConnectionInProgress = false;
-        setStateText(QT_TR_NOOP("Connect"));
+        setStateText(idleText);
         m_currentEndpoint.clear();
         if (tearDown)
             emit disconnectFromVpn();
@@ -529,7 +593,7 @@
         clearPool();
         m_attemptTimer->stop();
         m_isConnectionInProgress = false;
-        setStateText(QT_TR_NOOP("Connect"));
+        setStateText(idleText);
         emit disconnectFromVpn();
         handleConnectFailure(ErrorCode::ServerConnectionTimeoutError);
         emit connectionStateChanged();
@@ -561,30 +625,30 @@
 void ConnectionController::applyState(Vpn::ConnectionState state)
 {
     m_lastState = state;
-    // Defaults for all states; the cases below overwrite what differs. Only Connected sets the
-    // flag again, so a Reconnecting tunnel counts as not connected and followLiveness stops its
-    // probe.
-    m_isConnected = false;
-    setStateText(QT_TR_NOOP("Connecting..."));
-
+    // Only Connected sets the flag, so a Reconnecting tunnel counts as not connected and
+    // followLiveness stops its probe.
+    m_isConnected = state == Vpn::Connected;
+    // The look is settled before the cases below: they clear flags it depends on, and the failure
+    // handling has to find it in place so that it can still change it.
+    const AttemptSituation situation{m_isSwitching, m_poolIndex >= 0, m_dialPending, m_waitingForNetwork};
+    const ButtonLook look = buttonLookFor(state, situation);
+    m_isConnectionInProgress = look.inProgress;
+    setStateText(look.text);
+
+    // From here on only what a state brings about, not what it shows.
     switch (state) {
     case Vpn::Unknown:
     case Vpn::Error:
-        m_isConnectionInProgress = false;
-        setStateText(QT_TR_NOOP("Connect"));
         m_attemptTimer->stop();
         handleConnectFailure(getLastConnectionError());
         break;
     case Vpn::Disconnected:
         m_livenessFailures = 0;
         m_noInternet = false;
-        if (m_dialPending && !m_isSwitching) {
-            // The end of the tunnel before the one just dialled (a restart, the next pool
-            // address): the attempt goes on as it was, with its address and its time limit.
-            m_isConnectionInProgress = true;
+        // The end of the tunnel before the one just dialled (a restart, the next pool address):
+        // the attempt goes on as it was, with its address and its time limit.
+        if (m_dialPending && !m_isSwitching)
             break;
-        }
-        m_isConnectionInProgress = false;
         m_currentEndpoint.clear();
         if (m_isSwitching) {
             m_isSwitching = false;
@@ -592,8 +656,6 @@
             // cannot start the same switch again.
             const int target = std::exchange(m_switchTargetRow, -1);
             m_userDisconnectRequested = false;
-            m_isConnectionInProgress = true;
-            setStateText(QT_TR_NOOP("Calculating the best server…"));
             emit connectionStateChanged();
             // The zero delay lets this report finish before the next dial begins. The close count
             // is captured by value: if it was 5 and the user closes before the timer fires, it is
@@ -604,26 +666,15 @@
             });
         } else {
             m_attemptTimer->stop();
-            // While the retry loop waits the text stays "Connecting...".
-            if (!m_waitingForNetwork)
-                setStateText(QT_TR_NOOP("Connect"));
         }
         break;
     case Vpn::Preparing:
-        m_isConnectionInProgress = true;
-        setStateText(QT_TR_NOOP("Preparing..."));
         break;
     case Vpn::Connecting:
-        m_isConnectionInProgress = true;
-        if (m_isSwitching) {
-            setStateText(QT_TR_NOOP("Calculating the best server…"));
+        if (m_isSwitching)
             emit connectionStateChanged();
-        }
         break;
     case Vpn::Connected: {
-        m_isConnected = true;
-        m_isConnectionInProgress = false;
-        setStateText(QT_TR_NOOP("Connected"));
         m_attemptTimer->stop();
         // Found again: after the pool step cleared a pool this is the processed row.
         const int row = attemptRow();
@@ -644,23 +695,14 @@
         break;
     }
     case Vpn::Disconnecting:
-        m_isConnectionInProgress = true;
-        // During a switch or a pool walk the stop is only a step towards the next dial, so the
-        // user sees the selection text and not "Disconnecting...".
-        if (m_isSwitching || m_poolIndex >= 0)
-            setStateText(QT_TR_NOOP("Calculating the best server…"));
-        else
-            setStateText(QT_TR_NOOP("Disconnecting..."));
         emit connectionStateChanged();
         break;
     case Vpn::Reconnecting:
-        m_isConnectionInProgress = true;
-        if (m_isSwitching || m_poolIndex >= 0) {
-            setStateText(QT_TR_NOOP("Calculating the best server…"));
+        // A switch or a pool walk goes on to its next dial, so no limit is set here.
+        if (situation.switching || situation.poolWalk) {
             emit connectionStateChanged();
             break;
         }
-        setStateText(QT_TR_NOOP("Reconnecting..."));
         // A timer that is already running keeps its deadline, so repeated Reconnecting reports
         // cannot extend the limit. A fresh one gives 20 seconds, or 8 with validation bypassed.
         if (m_autoMode == 0 && m_poolIndex == -1 && !m_attemptTimer->isActive())
@@ -778,7 +820,7 @@
         m_inProgressBeforeServiceCheck = m_isConnectionInProgress;
     }
     m_isConnectionInProgress = true;
-    setStateText(QT_TR_NOOP("Connecting…"));
+    setStateText(serviceCheckText);
     m_serviceCheckShown = true;
     emit connectionStateChanged();
     if (m_serviceCheck) {
